The scratchpad tests say little about what sets the high-priority range apart. They never run the extra pass over that range, never check which range a priority selects, and never check the room left once a constraint has been built. A mistake in any of these would let a sub-solve touch the wrong constraints or misjudge a full scratchpad without a test failing. Please cover the three behaviours, including the extra pass on an empty high-priority range and an incremental pass that follows it. Existing checks must stay as strict as they are.

The scratchpad keeps two schema ranges, m_normal and m_highPriority, and hkpToiScratchUtil offers two ways to solve. solve goes over both ranges, either only what is new or everything. solveHighPriority makes one more pass over the whole high-priority range. The test file exercises solve and has no call to solveHighPriority, so that function could do nothing, or walk the wrong range, and the tests would still pass.

Two smaller gaps belong to the same subject. getRange turns a constraint's priority into one of the two ranges, and no test asks it for either. The room checks are made on ranges in which nothing has been built yet, as with the normalPair and mixed lists. hasRoomForConstraints is documented to answer for what fits behind the schemas already built, and that "behind" is the part without a check.

I treat these as one piece of work, because all three concern how the high-priority range stays separate from the normal one. The test file is the right place, since the functions exist and their contracts are written down in the header. What is missing is evidence that they hold. The comment at the top of the file names the subjects covered, so it has to mention the high-priority pass as well.

For the extra pass I need two bodies with unit inverse masses, built by the same steps that the incremental test spells out at its start: beginAccumulators, setFixed, the type, the inverse masses and finishAccumulators. Copying that block into a second test would leave two places to keep in step. I prefer to move it into a helper, addUnitBodies, which returns the first body behind the fixed record. The incremental test then calls it with a count of 2 and gets the same records in the same order as today.

The helper needs one assumption in its comment, namely that the scratchpad has no accumulators yet. It returns getAccumulators() + 1, which is the first new body only when beginAccumulators has just written the fixed record at index 0. Both callers start from a fresh LayoutFixture, so this holds. Computing the address from the offset that beginAccumulators returns would be more general, but no test here adds bodies in two stages through the helper.

For rows, the existing addRow helper is enough. It appends a header on records (0, body) and one linear row along an axis, and it takes the range as an argument. I considered letting it write several rows under one header, but two separate constraints serve better here. They force the pass to walk past a second header, which is what "the whole range" means when the group grows constraint by constraint.

The new test starts with the empty case. A normal constraint on body 2 is added and solved, and then that body's x velocity is set to 5. With nothing in m_highPriority, solveHighPriority has to leave the value at exactly 5. This is safe to call, because addRow ends with terminateSchemas, which writes the end word at both write cursors. A pass that strayed into the normal range would solve that row again and move the velocity away from 5.

Next come two high-priority constraints on body 1, along y and z, solved once by an incremental pass. I record both resulting velocities and require each to be non-zero, so that the later comparison means something. Then I set y and z to 5 and call solveHighPriority. Both must return to the recorded values within 1e-3. If the pass started behind what is already solved, as an incremental one does, both would stay at 5 and both comparisons would fail.

The tolerance is there for a reason. Setting a schema's type adds a tiny epsilon to the first float of the row and overwrites its lowest byte, so a row along y also has a minute x component. Starting from 5 instead of 0 can therefore change the last bits of the result. For the same reason I do not demand an exact x velocity of body 1 after the pass. The exact check goes on body 2, which neither high-priority constraint names, so its value of 5 cannot be disturbed even by rounding.

The temps deserve their own check. Each range has its own part of the temps area, and normalTemps[0] holds what the first normal row left there. I keep that value before the high-priority work and compare it exactly afterwards. If the pass were handed the start of the whole temps area instead of its own part, the y row would write into that slot. The velocities alone might well not show it.

The last step of the test concerns the cursors. After the extra pass I add a third high-priority constraint, on body 2 along y, set body 1's y velocity to 5 and run an incremental solve. Body 1 must keep exactly 5, because its constraints are not new. Body 2 must reach the velocity that body 1 got from the same kind of row, again within 1e-3. This guards against an extra pass that leaves the solved-up-to cursor at the start, and against one that loses track of what follows.

For the room checks I build one constraint in the high-priority range with addRow. Its header is 32 bytes and its standard row is 48, so it takes 80 bytes and one solver temp. Behind it, 940 more schema bytes with 63 temps must fit, which makes 1020 bytes and 64 temps in all. Asking for 941 bytes makes 1021 and must be refused, and asking for 64 temps makes 65 and must be refused too. Each refusal has a single cause, because the other quantity is zero in its record.

The fourth room case is a priority 2 record with 1532 bytes and 96 temps, which must still fit. It shows that building in the high-priority range takes nothing from the normal one. I place these cases after the mixed list, since that list expects 800 bytes to fit in each range and should keep meeting ranges with nothing built in them. The empty scratchpad that follows has a fixture of its own, so it does not notice the extra row.

The priority check is short. Priorities 0 to 3 must give m_normal and HIGH_PRIORITY must give m_highPriority, compared by address so that two ranges with equal contents could not pass for each other. I write the loop bound as the named constant, because that constant defines the boundary. getRange is not const, so the check goes through f.m_layout and not the const reference l. None of this asks for a change in the program, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The scratchpad of a time-of-impact sub-solve: its division, the room checks that keep the group inside
-// it, the accumulators' borrowed build data, the incremental solve passes, and the island buffer layout.
+// it, the accumulators' borrowed build data, the incremental solve passes, the extra pass over the
+// high-priority range, and the island buffer layout.
 #include "physics/constraint/instance/hkpConstraintInternal.h"
 #include "physics/constraint/solver/hkpConstraintSolver.h"
 #include "physics/constraint/toi/hkpToiScratch.h"
@@ -59,6 +60,22 @@
     r.m_sizeOfSchemas = hkUint16(schemaBytes);
     r.m_numSolverElemTemps = hkUint16(temps);
     return r;
+}
+
+// Builds the fixed record and count resting bodies of unit mass in a scratchpad without accumulators.
+// Answers the first of the bodies (record 1).
+hkpVelocityAccumulator* addUnitBodies(hkpToiScratch& layout, int count)
+{
+    hkpToiScratchUtil::beginAccumulators(layout);
+    hkpVelocityAccumulator* acc = layout.getAccumulators() + 1;
+    for (int i = 0; i < count; ++i)
+    {
+        acc[i].setFixed();
+        acc[i].m_type = hkpVelocityAccumulator::HK_RIGID_BODY;
+        acc[i].m_invMasses.set(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    hkpToiScratchUtil::finishAccumulators(layout, count);
+    return acc;
 }
 
 // Appends one constraint to the range by hand: a header on records (0, body) and one linear row along axis.
@@ -130,6 +147,11 @@
     EXPECT_EQ(offsetOf(l.m_normal.m_end, base), 28672 + 49152);
     EXPECT_EQ(offsetOf(l.m_highPriority.m_end, base), 77824 + 32768);
     EXPECT_EQ(offsetOf(l.m_tempsEnd, base), 131072);
+
+    // Every priority below HIGH_PRIORITY selects the normal range.
+    for (int priority = 0; priority < hkpToiScratch::HIGH_PRIORITY; ++priority)
+        EXPECT_EQ(&f.m_layout.getRange(priority), &f.m_layout.m_normal) << priority;
+    EXPECT_EQ(&f.m_layout.getRange(hkpToiScratch::HIGH_PRIORITY), &f.m_layout.m_highPriority);
 }
 
 TEST(ToiScratch, RoomChecksKeepTheGroupInside)
@@ -177,6 +199,19 @@
     const hkpConstraintInternal* mixed[] = {&a, &h};
     EXPECT_FALSE(hkpToiScratchUtil::hasRoomForConstraints(l, normalPair, 2));
     EXPECT_TRUE(hkpToiScratchUtil::hasRoomForConstraints(l, mixed, 2));
+
+    // A built constraint takes its room from its own range alone: here 80 bytes and one temp.
+    addRow(l, l.m_highPriority, 1, 0);
+    const Case behindBuilt[] = {
+        {4, 940, 63, true}, {4, 941, 0, false}, {4, 0, 64, false}, {2, 1532, 96, true},
+    };
+    for (const Case& c : behindBuilt)
+    {
+        SCOPED_TRACE(c.m_priority * 100000 + c.m_schemaBytes * 10 + c.m_temps);
+        const hkpConstraintInternal record = makeRecord(c.m_priority, c.m_schemaBytes, c.m_temps);
+        const hkpConstraintInternal* records[] = {&record};
+        EXPECT_EQ(hkpToiScratchUtil::hasRoomForConstraints(l, records, 1), c.m_fits);
+    }
 
     // An empty scratchpad has room for nothing at all.
     LayoutFixture empty(0);
@@ -229,15 +264,7 @@
 {
     LayoutFixture f(8192);
     hkpToiScratch& l = f.m_layout;
-    hkpToiScratchUtil::beginAccumulators(l);
-    hkpVelocityAccumulator* acc = l.getAccumulators() + 1;
-    for (int i = 0; i < 2; ++i)
-    {
-        acc[i].setFixed();
-        acc[i].m_type = hkpVelocityAccumulator::HK_RIGID_BODY;
-        acc[i].m_invMasses.set(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    hkpToiScratchUtil::finishAccumulators(l, 2);
+    hkpVelocityAccumulator* acc = addUnitBodies(l, 2);
     const hkReal* normalTemps = reinterpret_cast<const hkReal*>(l.m_normal.m_tempsStart);
     const hkReal* highTemps = reinterpret_cast<const hkReal*>(l.m_highPriority.m_tempsStart);
 
@@ -270,6 +297,46 @@
     // A full pass goes over everything again.
     hkpToiScratchUtil::solve(l, false);
     EXPECT_NEAR(acc[0].m_linearVelocity(0), v1, 1e-3f);
+}
+
+// The extra pass goes over the whole high-priority range again and leaves the normal one alone.
+TEST(ToiScratch, HighPriorityPassSolvesItsRangeAlone)
+{
+    LayoutFixture f(8192);
+    hkpToiScratch& l = f.m_layout;
+    hkpVelocityAccumulator* acc = addUnitBodies(l, 2);
+    const hkReal* normalTemps = reinterpret_cast<const hkReal*>(l.m_normal.m_tempsStart);
+
+    // An empty high-priority range: nothing solved.
+    addRow(l, l.m_normal, 2, 0);
+    hkpToiScratchUtil::solve(l, true);
+    const hkReal normalTemp = normalTemps[0];
+    acc[1].m_linearVelocity(0) = 5.0f;
+    hkpToiScratchUtil::solveHighPriority(l);
+    EXPECT_EQ(acc[1].m_linearVelocity(0), 5.0f);
+
+    // Two constraints that are solved already: the pass solves both again, with the temps of their range.
+    addRow(l, l.m_highPriority, 1, 1);
+    addRow(l, l.m_highPriority, 1, 2);
+    hkpToiScratchUtil::solve(l, true);
+    const hkReal vy = acc[0].m_linearVelocity(1);
+    const hkReal vz = acc[0].m_linearVelocity(2);
+    EXPECT_NE(vy, 0.0f);
+    EXPECT_NE(vz, 0.0f);
+    acc[0].m_linearVelocity(1) = 5.0f;
+    acc[0].m_linearVelocity(2) = 5.0f;
+    hkpToiScratchUtil::solveHighPriority(l);
+    EXPECT_NEAR(acc[0].m_linearVelocity(1), vy, 1e-3f);
+    EXPECT_NEAR(acc[0].m_linearVelocity(2), vz, 1e-3f);
+    EXPECT_EQ(acc[1].m_linearVelocity(0), 5.0f);
+    EXPECT_EQ(normalTemps[0], normalTemp);
+
+    // An incremental pass afterwards still solves only what is new.
+    addRow(l, l.m_highPriority, 2, 1);
+    acc[0].m_linearVelocity(1) = 5.0f;
+    hkpToiScratchUtil::solve(l, true);
+    EXPECT_EQ(acc[0].m_linearVelocity(1), 5.0f);
+    EXPECT_NEAR(acc[1].m_linearVelocity(1), vy, 1e-3f);
 }
 
 TEST(ToiScratch, MostApproachingContactIsTheLastLargest)
